The world hash should change at the first step where two runs differ in anything a later step reads. Joint chains and draw-effect transitions fall short of that. Two worlds can hash the same while a joint's running FK transition has a different length, its follow-through differs, a homing chain remembers a different trail, or an active effect transition belongs to another effect or heads for other values. The drift then shows only some steps later, which misleads whoever is tracing a replay. Cover this state. Worlds that have none of it must keep the hash they have today.

The hash is meant to cover everything a step can change that a later step reads, so that a replay which drifts is caught at the step where it drifts. Joint chains and draw-effect transitions meet that only in part. What is mixed for them is mostly the present pose and progress, while some of the values that decide the next pose are left out.

For a joint, the present fields include FkActive, FkCounter and both ends of the transition in AngleA, AngleB, DistanceA and DistanceB, but not FkFrames. Take two joints with FkActive true, FkCounter 10, AngleA 0 and AngleB 1, one with FkFrames 20 and the other with 40. They give the same words today, although the first is halfway and the second only a quarter of the way through. With FkFrames mixed while the transition runs, the words 20 and 40 differ and so do the hashes.

The follow-through has the same problem. FkFollow and FkDamping are set by the Joint FK command for every joint from the chosen one on, and FkAngleLag and FkDistanceLag hold what the follow-through carries from step to step. None of the four is mixed. They cannot hang on FkActive, because the command gives them to joints that are not themselves in a transition. I therefore take them whenever any of the four is non-zero.

A homing chain places its joints on the path its owner took some steps ago, and that path lives in History. HashJoints mixes HistoryHead and HistoryLength but none of the entries. If an old entry differs, the hash stays equal until a joint reaches that entry and its X or Y changes. Mixing each entry's x, y and angle closes this. The entries can go in the order they lie in the ring, because HistoryHead is already mixed and says where the newest one is.

For effect transitions, the loop in HashScript skips empty slots and mixes only the mover part of the others, which is Active, Counter and Frames. A transition in slot 0 with the values 1, 5, 30 and a transition in slot 2 with the same values therefore give identical words, even though there is one slot per effect kind. The effect index and the Start and Target parameters are missing too. The new words for these two cases contain the slot numbers 0 and 2, so the hashes part. The Effect, Start and Target values follow the slot number.

I mix the transition details only while Active is set. A transition object is kept until its character is released, so a finished one still holds its old targets, but the runner advances movers only while they are active. Leftover targets are not something a later step reads, and counting them would report a difference that has no effect. The three mover fields of a finished transition stay in the hash as they are now.

The simplest alternative is to append all these fields unconditionally. That would shift the hash of any world with a joint chain, even one whose extra values are all zero. The tests pin an exact hash value for a fixed world, and another test folds the hashes of played worlds together, so I do not want to move values without a reason. A small helper, Extra, mixes nothing at all when the state is not in use, so such worlds keep the word sequence they have today.

Optional runs bring a risk of their own: if a run simply vanishes when absent, the words after it could be read as its content. Extra therefore puts a marker first. The markers start at 2 to the 32nd power. An int32_t field is sign-extended to 64 bits, a float goes in as its 32 bits, and flags are 0 or 1, so none of those words can equal a marker. A reader of the sequence can tell the start of a follow-through run from the next joint's FkActive.

The cost is modest. FK state adds a few words for the joints that use it, and an active effect transition adds eleven. The trail is the largest part at three words per entry, but only homing chains have one and its length is limited by the world's allowance. The float test against zero treats negative zero as not in use, which is right because it has no effect, and a NaN compares unequal to zero and so is mixed.

Tests should change one value at a time and expect a different hash: FkFrames during a transition, FkDamping on a joint without one, a single History entry, and the slot, Effect and Target of an active effect transition. One more should change the Target of a finished transition and expect the same hash. Worlds that use this state do get new hash values, so it still has to be checked that the worlds behind the stored values do not use it; the fixed world probably does not.

@@ -31,6 +31,15 @@
     return {p != nullptr};
 }
 
+// Markers of the state only some worlds have (FNV::Extra). They lie outside the range of every 32-bit
+// field, signed or not, so a marker is never mistaken for the field that would stand in its place.
+enum class PART : int64_t {
+    FK_FRAMES = int64_t{1} << 32,  // a joint's running FK transition
+    FK_FOLLOW,                     // a joint's follow-through of the joints before it
+    JOINT_TRAIL,                   // the owner's path a homing chain remembers
+    EFFECT_TRANSITION,             // an active draw-effect transition
+};
+
 // FNV-1a's offset and prime, taken a 64-bit word at a time: one multiply per field rather than eight
 // keeps hashing a full world every step cheap enough for the whole-game tests. Each step (xor, multiply
 // by an odd number, xor-shift) is a bijection, so a single differing word always changes the result; the
@@ -61,6 +70,14 @@
     template <class L>
     void List(const L& list) {
         Fields(list.Count, list);
+    }
+    // State that is not always in use: its marker, then each field. Mixes nothing while it is not in
+    // use, so a world without it hashes as if the fields did not exist.
+    template <class... T>
+    void Extra(PART part, bool inUse, const T&... v) {
+        if (!inUse) return;
+        Field(part);
+        Fields(v...);
     }
 
     // Whole numbers, flags and enumerations as 64-bit integers.
@@ -107,7 +124,14 @@
     void Field(const HN_JOINT_NODE& n) {
         Fields(n.FkActive, n.FkCounter, n.AngleA, n.AngleB, n.DistanceA, n.DistanceB, n.EntitySerial,
                n.AbsoluteAngle, n.RelativeAngle, n.Distance, n.OwnerAngle, n.X, n.Y, n.CurrentPattern);
-    }
+        Extra(PART::FK_FRAMES, n.FkActive, n.FkFrames);
+        // The Joint FK command gives these to the joints after the moved one too, so they count without a
+        // transition of the joint's own.
+        const bool follows =
+            n.FkFollow != 0 || n.FkDamping != 0 || n.FkAngleLag != 0 || n.FkDistanceLag != 0;
+        Extra(PART::FK_FOLLOW, follows, n.FkFollow, n.FkDamping, n.FkAngleLag, n.FkDistanceLag);
+    }
+    void Field(const HN_JOINT::HISTORY_ENTRY& e) { Fields(e.x, e.y, e.angle); }
     void Field(const HN_PLAYER_SHOT_STATE& s) { Fields(s.Timer, s.SweepPhase, s.SweepAngle); }
     void Field(const HN_PLAYER_WEAPON& w) { Fields(w.Current, w.Level, w.Levels, w.States); }
     void Field(const HN_PLAYER_OPTION& o) {
@@ -138,12 +162,21 @@
              s.Orbit, s.Orbit.TargetSerial, s.Homing, s.Homing.Remaining, s.Scaling, s.Rotate, s.Speed,
              s.Path, s.Path.Segment, s.Path.Position, s.Shot, s.Flash, s.Menu, s.Menu.Cursor, s.Menu.State,
              s.Shake, s.ColorFade, s.SystemColorFade);
-    for (const auto& e : s.EffectTransition)
-        if (e) f.Field(*e);
+    for (size_t slot = 0; slot < s.EffectTransition.size(); ++slot) {
+        const HN_EFFECT_TRANSITION* e = s.EffectTransition[slot].get();
+        if (e == nullptr) continue;
+        f.Field(*e);  // the mover part
+        // Which effect it ramps and between which values. A finished transition keeps its old values, but
+        // no later step reads them.
+        f.Extra(PART::EFFECT_TRANSITION, e->Active != 0, slot, e->Effect, e->Start, e->Target);
+    }
 }
 
 void HashJoints(FNV& f, const HN_JOINT& j) {
     f.Fields(j.ControlMode, j.BaseAngle, j.Initialised, j.HistoryHead, j.HistoryLength, j.Joints);
+    // Homing mode places the joints on these entries in later steps. They go in as they lie in the ring:
+    // HistoryHead, mixed above, tells which one is the newest.
+    f.Extra(PART::JOINT_TRAIL, !j.History.empty(), j.History);
 }
 
 void HashBody(FNV& f, const HN_BODY& b) {
